A line on a card whose element has more than two channels is only half controlled today. Setting its volume moves the front pair and leaves the rear, side, center and woofer channels where they were, so a speaker line turned down to zero can still be heard. Mute, boost and the recording choices held by capture switches are judged by the front left channel alone. We want the surround channels to follow the line's volume while keeping their balance against the front, and those on/off states to count any channel that is on.

`MixerDevice` gives each line a two-channel volume and single yes/no answers for mute and boost, and that is a reasonable interface. An ALSA simple element can carry more than two channels, though, and the present code treats the front pair as the whole element. `SetVolume` writes `SND_MIXER_SCHN_FRONT_LEFT`, then `SND_MIXER_SCHN_FRONT_RIGHT` if the element has it, and stops there.

The effect is plain with a four-channel element on a raw range of 0..31, its fronts at 20 and its rears at 10. Asking for full volume puts the fronts at 31 and leaves the rears at 10. Asking for 0 puts the fronts at 0, and the rears are still at 10, so the line reads as silent while two speakers keep playing.

The readers have the matching blind spot. `Mute` reads the front left switch only, so an element with its left switch off and its right switch on is reported as muted although it sounds. `SetMute` already switches every channel through `setSwitchAll`, so reading and writing disagree about what a line is. `Boost` and the capture-switch branch of `ReadRecordingSelection` judge by the front left channel in the same way.

For volume, the simplest remedy is `setVolumeAll` or copying the left and right steps to the surround channels. I reject it because it destroys the balance: an operator who set the rears to half the front level with another mixer program loses that setting the first time this program touches the volume. What I want is for each surround channel to keep its share of the front level, so both go up and down together.

Each surround channel needs a front step to go by. Rear left and side left follow the left volume, and rear right and side right follow the right. The center channels and the woofer have no side, so they follow the higher of the two front steps; an average would drop them when only one side is turned down. ALSA's channel numbering runs up to `SND_MIXER_SCHN_LAST`, beyond the positions it names, and I treat those unnamed channels like the center ones so that none stays behind.

Computing the share afresh from the present steps on every call is not enough, because raw steps are coarse. With a share of 0.5, turning the fronts down to 1 rounds the rears to 1, and a share measured from that is 1.0, so the next full volume would put the rears at 31. At a front step of 0 there is no share to measure at all. A few movements of the slider would erase the balance.

So I keep a record per line: the shares, and the steps the element held after `SetVolume` last wrote it. If the element still holds exactly those steps, the remembered shares are used as they are. If the steps differ, another program has moved something, and the shares are measured again wherever the relevant front step is above the minimum. A channel whose front stands at the minimum keeps its earlier share, which starts at 1.

In the example, the first request for full volume measures 10 / 20 = 0.5 and writes 31 to the fronts and `lround(15.5)`, which is 16, to the rears. Asking for 0 then writes 0 to all four channels. Asking for full volume again finds the steps unchanged since that write, keeps 0.5, and returns the rears to 16. A share above 1 is possible too, when the rears are set louder than the fronts, and the result is clamped to the element's range without forgetting the share.

This comparison only means something if the steps are current, so `SetVolume` now calls `Refresh` before it reads them. The steps are also recorded after a write that fails partway. Without that, the half-moved element would look like another program's work on the next call, and the shares would be measured from a state nobody chose.

Some elements have one volume that acts on all channels together. Writing a center step to such an element would overwrite the front value just set, so I add the joined-volume query for each side to `SideCalls` and write only the front channels when it answers yes. This keeps today's writes for those elements. Mono and stereo elements also get the same writes as before, since they have no further channels to place.

For the switches, any channel that is on counts as on. That makes `Mute` true only when every channel that can be read is off, which is what an operator means by muted, and a recording choice is selected if any of its capture channels is. A failed read of the front left channel still fails the whole query as it does now. A failed read of another channel is passed over, so an element that answers today does not start returning errors.

A boost made of gain steps is judged by its highest step. With a range of 0..3, left at 0 and right at 2, `Boost` today returns false and remembers nothing; now it returns true and stores 2. With left at 1 and right at 3, it stores 3 where it stored 1, so switching the boost off and on again gives the stronger of the two. `SetBoost` applies the remembered step to all channels already, so it needs no change.

The source enumeration needs one matching adjustment. `SetRecordingSelection` offers the chosen item to the left and right channels only, so a selector with more channels would keep recording the old source on the others. I offer the item to every channel after the front left one and ignore refusals, just as the code does now for the right channel of a mono selector.

Tests should pin down the share arithmetic: 20 and 10 on 0..31 going to full, to 0 and back to full must give rears of 16, 0 and 16. They should also cover a rear step changed between two calls being taken as the new balance, a joined volume receiving no surround writes, and a stereo switch with only the right side on reading as not muted. These cases need an element with suitable channels behind the ALSA calls, so it still has to be checked which mixer device a test machine can offer.

@@ -6,12 +6,17 @@
  * through the SideCalls table for the binding's side, and setters write through the same table.
  * Volumes are scaled between the card's raw range and 0..kFullVolume. Per line, the last raw "on"
  * step of a gain-type boost is remembered so switching it off and on again returns to that step.
+ * A line's volume is that of its front pair; surround channels follow it in SetVolume and keep
+ * their balance against the front. A switch or boost counts as on when any channel is on.
  */
 #include "platform/mixer/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace sonarch {
@@ -43,6 +48,7 @@
   int (*setDbAll)(snd_mixer_elem_t*, long, int);
   int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
   int (*setSwitchAll)(snd_mixer_elem_t*, int);
+  int (*hasJoinedVolume)(snd_mixer_elem_t*);
 };
 
 // A common control serves both directions, so it counts as playback here; kCapture tests only
@@ -64,13 +70,19 @@
                               snd_mixer_selem_set_playback_volume_all,
                               snd_mixer_selem_set_playback_dB_all,
                               snd_mixer_selem_get_playback_switch,
-                              snd_mixer_selem_set_playback_switch_all};
-constexpr SideCalls kCapture{
-    snd_mixer_selem_has_capture_volume,     snd_mixer_selem_has_capture_switch,
-    snd_mixer_selem_has_capture_channel,    snd_mixer_selem_get_capture_volume_range,
-    snd_mixer_selem_get_capture_volume,     snd_mixer_selem_set_capture_volume,
-    snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_set_capture_dB_all,
-    snd_mixer_selem_get_capture_switch,     snd_mixer_selem_set_capture_switch_all};
+                              snd_mixer_selem_set_playback_switch_all,
+                              snd_mixer_selem_has_playback_volume_joined};
+constexpr SideCalls kCapture{snd_mixer_selem_has_capture_volume,
+                             snd_mixer_selem_has_capture_switch,
+                             snd_mixer_selem_has_capture_channel,
+                             snd_mixer_selem_get_capture_volume_range,
+                             snd_mixer_selem_get_capture_volume,
+                             snd_mixer_selem_set_capture_volume,
+                             snd_mixer_selem_set_capture_volume_all,
+                             snd_mixer_selem_set_capture_dB_all,
+                             snd_mixer_selem_get_capture_switch,
+                             snd_mixer_selem_set_capture_switch_all,
+                             snd_mixer_selem_has_capture_volume_joined};
 
 const SideCalls& Calls(ElementSide side) {
   // Every side other than kPlayback maps to the capture calls.
@@ -86,6 +98,107 @@
   // With no switch at all, the playback side is used if it has a volume, else the capture side.
   return kPlayback.hasVolume(element) ? kPlayback : kCapture;
 }
+
+// ALSA numbers an element's channels from front left up to SND_MIXER_SCHN_LAST; everything after
+// the front pair is treated as surround.
+constexpr size_t kFrontLeft = SND_MIXER_SCHN_FRONT_LEFT;
+constexpr size_t kFrontRight = SND_MIXER_SCHN_FRONT_RIGHT;
+constexpr size_t kFirstSurround = kFrontRight + 1;
+constexpr size_t kChannelCount = SND_MIXER_SCHN_LAST + 1;
+
+// One raw step per channel, empty for a channel the element lacks or that cannot be read.
+using ChannelSteps = std::array<std::optional<long>, kChannelCount>;
+
+snd_mixer_selem_channel_id_t ChannelId(size_t channel) {
+  return static_cast<snd_mixer_selem_channel_id_t>(channel);
+}
+
+// Every element has a front left channel, which is also the only one of a mono element.
+bool HasChannel(const SideCalls& calls, snd_mixer_elem_t* element, size_t channel) {
+  return channel == kFrontLeft || calls.hasChannel(element, ChannelId(channel)) != 0;
+}
+
+ChannelSteps ReadSteps(const SideCalls& calls, snd_mixer_elem_t* element) {
+  ChannelSteps steps;
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    long raw = 0;
+    if (HasChannel(calls, element, i) && calls.getVolume(element, ChannelId(i), &raw) >= 0) {
+      steps[i] = raw;
+    }
+  }
+  return steps;
+}
+
+// Writes the steps that are set, front left first, and stops at the first failure.
+int WriteSteps(const SideCalls& calls, snd_mixer_elem_t* element, const ChannelSteps& steps) {
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    if (!steps[i].has_value()) continue;
+    if (const int code = calls.setVolume(element, ChannelId(i), *steps[i]); code < 0) return code;
+  }
+  return 0;
+}
+
+// Sets `on` when the switch of any channel is on. Only a failed read of the front left channel is
+// an error; another channel that cannot be read is passed over.
+int ReadAnySwitch(const SideCalls& calls, snd_mixer_elem_t* element, bool& on) {
+  on = false;
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    if (!HasChannel(calls, element, i)) continue;
+    int value = 0;
+    if (const int code = calls.getSwitch(element, ChannelId(i), &value); code < 0) {
+      if (i == kFrontLeft) return code;
+      continue;
+    }
+    if (value != 0) on = true;
+  }
+  return 0;
+}
+
+// The front step a surround channel goes by: the one on its own side, or the higher of the two for
+// the center channels, the woofer and channels ALSA has no name for.
+long FrontStep(size_t channel, long left, long right) {
+  switch (ChannelId(channel)) {
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return left;
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return right;
+    default:
+      return std::max(left, right);
+  }
+}
+
+// How an element's surround channels stand to its front pair. The shares are remembered rather
+// than measured on each write, because steps are coarse and a front step at the bottom of the range
+// says nothing about the balance.
+struct SurroundBalance {
+  ChannelSteps written;                     // the steps after SetVolume last wrote the element
+  std::array<double, kChannelCount> share;  // height above the minimum, relative to the front step
+
+  // Until a balance is seen, surround channels go level with the front.
+  SurroundBalance() { share.fill(1.0); }
+
+  // Measures the shares again if another program has moved the element since the last write.
+  void Learn(const ChannelSteps& steps, long min) {
+    if (steps == written) return;
+    if (!steps[kFrontLeft].has_value() || !steps[kFrontRight].has_value()) return;
+    for (size_t i = kFirstSurround; i < kChannelCount; ++i) {
+      if (!steps[i].has_value()) continue;
+      const long front = FrontStep(i, *steps[kFrontLeft], *steps[kFrontRight]);
+      // With the front at the minimum there is nothing to measure against; the old share stays.
+      if (front <= min) continue;
+      share[i] = static_cast<double>(*steps[i] - min) / static_cast<double>(front - min);
+    }
+  }
+
+  // The step that keeps a surround channel's share once the front pair stands at left and right.
+  long Step(size_t channel, long left, long right, long min, long max) const {
+    const long front = FrontStep(channel, left, right);
+    const long height = std::lround(share[channel] * static_cast<double>(front - min));
+    return std::clamp(min + height, min, max);
+  }
+};
 
 AlsaElementInfo Describe(snd_mixer_elem_t* element) {
   AlsaElementInfo info;
@@ -125,6 +238,7 @@
   // Sized to the number of lines in Open, so it can be indexed by any line that passes Element's
   // bound check.
   std::vector<long> boostOnRaw;  // per line: the last "on" step seen, -1 when none
+  std::vector<SurroundBalance> balances;  // per line, sized like boostOnRaw
 
   // Picks up changes other programs made since the last call.
   void Refresh() { snd_mixer_handle_events(mixer.get()); }
@@ -206,6 +320,8 @@
   state->layout = MapAlsaElements(infos);
   // -1 for every line: no "on" step has been seen yet.
   state->boostOnRaw.assign(state->layout.lines.size(), -1);
+  // Balances are learned from the card on the first SetVolume of each line.
+  state->balances.resize(state->layout.lines.size());
   code = 0;
   // The constructor is private, so make_unique cannot be used here.
   return std::unique_ptr<AlsaMixer>(new AlsaMixer(std::move(state)));
@@ -245,27 +361,42 @@
   const SideCalls& calls = Calls(state_->layout.bindings[line].side);
   long min = 0;
   long max = 0;
+  // Surround channels are placed by the balance the card has now, so changes made by other
+  // programs are picked up first.
+  state_->Refresh();
   // The range is read again on every write rather than cached in the layout.
   if (const int code = calls.range(element, &min, &max); code < 0) return code;
-  if (const int code =
-          calls.setVolume(element, SND_MIXER_SCHN_FRONT_LEFT, VolumeToRaw(volume.left, min, max));
-      code < 0) {
-    return code;
-  }
-  // A mono element is finished after the left channel.
-  if (!calls.hasChannel(element, SND_MIXER_SCHN_FRONT_RIGHT)) return 0;
-  return calls.setVolume(element, SND_MIXER_SCHN_FRONT_RIGHT, VolumeToRaw(volume.right, min, max));
+  const long left = VolumeToRaw(volume.left, min, max);
+  const long right = VolumeToRaw(volume.right, min, max);
+  ChannelSteps target;
+  target[kFrontLeft] = left;
+  // A mono element takes the left volume only.
+  if (HasChannel(calls, element, kFrontRight)) target[kFrontRight] = right;
+  // A joined volume moves all channels at once; a surround step written after the front pair
+  // would replace the volume just set.
+  if (calls.hasJoinedVolume(element)) return WriteSteps(calls, element, target);
+  SurroundBalance& balance = state_->balances[line];
+  const ChannelSteps before = ReadSteps(calls, element);
+  balance.Learn(before, min);
+  for (size_t i = kFirstSurround; i < kChannelCount; ++i) {
+    if (before[i].has_value()) target[i] = balance.Step(i, left, right, min, max);
+  }
+  const int code = WriteSteps(calls, element, target);
+  // Recorded after a failure too, so that a half-finished write is not taken for a new balance
+  // next time.
+  balance.written = ReadSteps(calls, element);
+  return code;
 }
 
 std::optional<bool> AlsaMixer::Mute(size_t line) {
   snd_mixer_elem_t* element = state_->Element(line);
   if (element == nullptr || !state_->layout.lines[line].hasMute) return std::nullopt;
   state_->Refresh();
-  int on = 0;
-  // hasMute is set only from playback or common switches, so the playback call is used; a switch
-  // that is on means sounding, so mute is its opposite.
-  if (kPlayback.getSwitch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return std::nullopt;
-  return on == 0;
+  bool sounding = false;
+  // hasMute is set only from playback or common switches, so the playback calls are used; a switch
+  // that is on means sounding, so a line is muted only when no channel is on.
+  if (ReadAnySwitch(kPlayback, element, sounding) < 0) return std::nullopt;
+  return !sounding;
 }
 
 int AlsaMixer::SetMute(size_t line, bool mute) {
@@ -283,19 +414,20 @@
   // The side and kind of control are worked out again on each call.
   const SideCalls& calls = BoostCalls(element, isSwitch);
   if (isSwitch) {
-    int on = 0;
-    if (calls.getSwitch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return std::nullopt;
-    return on != 0;
+    bool on = false;
+    if (ReadAnySwitch(calls, element, on) < 0) return std::nullopt;
+    return on;
   }
   long min = 0;
   long max = 0;
-  long raw = 0;
-  if (calls.range(element, &min, &max) < 0 ||
-      calls.getVolume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
-    return std::nullopt;
-  }
-  // Each nonzero step seen is remembered for SetBoost: on a range of 0..3 a raw 2 stores 2 and
-  // reports on.
+  if (calls.range(element, &min, &max) < 0) return std::nullopt;
+  const ChannelSteps steps = ReadSteps(calls, element);
+  if (!steps[kFrontLeft].has_value()) return std::nullopt;
+  // The highest step of any channel decides. An empty entry orders below every step, and front left
+  // is known to be set, so the maximum always holds a value.
+  const long raw = std::max_element(steps.begin(), steps.end())->value();
+  // Each step seen above the minimum is remembered for SetBoost: on a range of 0..3 a left 0 with a
+  // right 2 stores 2 and reports on.
   if (raw > min) state_->boostOnRaw[line] = raw;
   return raw > min;
 }
@@ -348,12 +480,11 @@
   // Without an enumeration, choiceElements runs parallel to recordingChoices, one capture switch
   // per choice.
   for (size_t i = 0; i < layout.choiceElements.size(); ++i) {
-    int on = 0;
+    // A choice that any of its channels records counts as selected.
+    bool on = false;
     snd_mixer_elem_t* element = state_->elements[static_cast<size_t>(layout.choiceElements[i])];
-    if (const int code = kCapture.getSwitch(element, SND_MIXER_SCHN_FRONT_LEFT, &on); code < 0) {
-      return code;
-    }
-    selection[i] = on != 0;
+    if (const int code = ReadAnySwitch(kCapture, element, on); code < 0) return code;
+    selection[i] = on;
   }
   return 0;
 }
@@ -372,9 +503,11 @@
           code < 0) {
         return code;
       }
-      // A stereo selector takes the same entry on its right channel; a mono
-      // one has none and refuses, which is fine.
-      static_cast<void>(snd_mixer_selem_set_enum_item(element, SND_MIXER_SCHN_FRONT_RIGHT, item));
+      // A selector with more channels takes the same entry on each of them; a channel it does not
+      // have is refused, which is fine.
+      for (size_t channel = kFrontRight; channel < kChannelCount; ++channel) {
+        static_cast<void>(snd_mixer_selem_set_enum_item(element, ChannelId(channel), item));
+      }
       return 0;
     }
     // A selection with no flag set leaves the enumeration as it was.
